The workspace file fuzz target spells several steps out twice. The comparison with the defaults, the one-default-page test on each side of a comparison, and the save, wait and read-back sequence are each repeated with small variations, and the file's path travels through a return value. The copies have already drifted: the first save is checked for a save error and the second is not. State each of these steps once, so the properties are easy to read and stay equally strict. Keep all existing checks, and hold the second save to the no-error check too.

LLVMFuzzerTestOneInput should read as a short list of properties, but much of it is mechanics. It writes the input, builds two workspaces from it, and then repeats blocks that differ mainly in the variable they mention, though the second save block also lacks the saveError check. I want each repeated step to have one definition, with the body left to say what must hold.

The clearest case is the refused branch. When expected is empty, one WorkspaceSnapshot called fresh is compared twice, and its deviceID is overwritten before each comparison, first from whole and then from later. The reuse is correct, but a reader has to notice that fresh is mutated between two checks that look alike. The rule is about a single workspace: apart from its device id, it equals the defaults. A predicate taking one Workspace expresses that, and startedFresh builds its own snapshot, so nothing carries over from one comparison to the next.

The second case is more than untidiness. After whole.persist() and whole.waitForSaves(), the target checks that whole.saveError() is empty before it reads the file. For again it persists, waits and reads, but does not look at saveError(). Workspace documents that a failed encode or write leaves the previous file as it was. If the second save failed, the file would therefore still hold the bytes of the first one, and the comparison with saved would succeed. The check that saving a second time gives the same bytes would then pass without a second save having worked.

Putting persist, waitForSaves, the saveError check and the reading into savedBytes closes that hole and removes the duplication together. It is the one place where the target becomes stricter. I expect the check to hold as the program stands: again has just loaded a file the target found to be canonical, so its snapshot can be encoded, and a save that finds its bytes already in place is not a failure.

The path is the third piece of awkwardness. The global folder holds a directory, writeFile joins workspace.json to it for each input and returns the result, and that result is passed to the constructors and to readFile. There is only ever one file, so I would rather compute its path once in LLVMFuzzerInitialize and let the helpers use it. writeFile then only writes. The join is the same QDir::filePath call on the same dir.path(), so the location does not change. I keep a pointer to a heap QString, as folder is now, because that avoids a global object with a constructor of its own.

The page comparison has the same shape of repetition. adoptDefaultPageIds asks four questions in one condition: whether each side has exactly one page, and whether that page is a default one. These are really one question asked of two notebooks. I fold the size test into the predicate and let it take a Notebook, which gives hasOnlyDefaultPage. The loop then asks it of expected[i] and actual[i] and copies the id when both agree. The size test has to come first inside the predicate, since it is what makes pages[0] safe to read.

Take a notebook whose expected side has one default page with the id A, while the loaded side has one with the id B. Today the two sizes are 1, isDefaultPage is true for both pages, and A is replaced by B before the snapshots are compared. With the new predicate both calls return true and the same assignment happens. If the loaded side has two pages instead, today's condition fails on the size, and the new predicate returns false for that side, so the id A stays and the comparison reports the difference. An empty pages vector also gives false before any element is read.

For a refused input, take the text []. It is valid JSON but not an object, so the strict reader gives no snapshot and expected is empty. Today whole and later are each compared with default values after the device id is copied across, and the target returns 0 if both match. Under the new lines startedFresh(whole) and startedFresh(later) make the same two comparisons, and the return value is unchanged. Both workspaces are still constructed, and later still finishes loading, before either is judged.

I considered a loop over the two workspaces, or a helper that runs FUZZ_CHECK itself for the defaults. FUZZ_CHECK prints the text of its condition and the line, so either form would print the same message for whole and for later. Returning a bool keeps the checks at the call site, where the message names the workspace that broke the property. That is also how sameSnapshot is already used.

savedBytes does contain checks, so a save error there reports the helper's line whichever save caused it. I accept that because writeFile and readFile already treat file failures this way, and the alternative is repeating the saveError check at each call, which is how the second one came to be missing. Calling savedBytes(again) inside FUZZ_CHECK is safe even though it saves: the macro evaluates its condition exactly once and does not depend on a debug build, and file.open is already called inside it.

The order around the first save matters and stays as it is. The bytes are read before again is constructed, json::encode(whole.data()) is compared with them, and only then does the second load begin. The remark that saves are written on a thread of their own moves to savedBytes, next to the wait it explains.

No new dependency is needed, and nothing outside this target has to change. The fuzz target is itself the test, so what it should pin down is what it pins down today, plus the second save ending without an error. An existing corpus remains usable, because the input is still the raw bytes of the workspace file and the size limit is untouched.

@@ -16,33 +16,32 @@
 
 namespace {
 
-QString* folder = nullptr;
+// The one file each input is written to, loaded from and saved over.
+QString* workspacePath = nullptr;
 
-QString writeFile(const QByteArray& bytes)
+void writeFile(const QByteArray& bytes)
 {
-    const QString path = QDir(*folder).filePath(QStringLiteral("workspace.json"));
-    QFile file(path);
+    QFile file(*workspacePath);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
-    return path;
 }
 
 // A notebook stored without pages gets a default page with a fresh id at each read; the save
 // then keeps that id. Two reads of one such file differ in those ids only.
-bool isDefaultPage(const NotePage& page)
+bool hasOnlyDefaultPage(const Notebook& notebook)
 {
+    if (notebook.pages.size() != 1)
+        return false;
     NotePage fresh = NotePage::defaultPage();
-    fresh.id = page.id;
-    return page == fresh;
+    fresh.id = notebook.pages[0].id;
+    return notebook.pages[0] == fresh;
 }
 
 void adoptDefaultPageIds(std::vector<Notebook>& expected, const std::vector<Notebook>& actual)
 {
     for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-        std::vector<NotePage>& pages = expected[i].pages;
-        if (pages.size() == 1 && actual[i].pages.size() == 1 && isDefaultPage(pages[0])
-            && isDefaultPage(actual[i].pages[0]))
-            pages[0].id = actual[i].pages[0].id;
+        if (hasOnlyDefaultPage(expected[i]) && hasOnlyDefaultPage(actual[i]))
+            expected[i].pages[0].id = actual[i].pages[0].id;
     }
 }
 
@@ -53,9 +52,22 @@
     return expected == actual;
 }
 
-QByteArray readFile(const QString& path)
+// Whether the workspace holds the defaults, under whatever device id it made for itself.
+bool startedFresh(const Workspace& workspace)
 {
-    QFile file(path);
+    WorkspaceSnapshot fresh;
+    fresh.deviceID = workspace.data().deviceID;
+    return workspace.data() == fresh;
+}
+
+// Saves the workspace, which must succeed, and reads back what the file then holds.
+QByteArray savedBytes(Workspace& workspace)
+{
+    workspace.persist();
+    // Saves are written on a thread of their own.
+    workspace.waitForSaves();
+    FUZZ_CHECK(!workspace.saveError());
+    QFile file(*workspacePath);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
@@ -68,7 +80,7 @@
     // A memory-backed folder when there is one: the loader reads and saves a real file per input.
     static QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/kavori-fuzz-XXXXXX")
                                                        : QDir::tempPath() + QStringLiteral("/kavori-fuzz-XXXXXX"));
-    folder = new QString(dir.path());
+    workspacePath = new QString(QDir(dir.path()).filePath(QStringLiteral("workspace.json")));
     return 0;
 }
 
@@ -80,34 +92,25 @@
     fuzz::FixedClock clock;
     const std::optional<WorkspaceSnapshot> expected = json::decodeText<WorkspaceSnapshot>(bytes);
 
-    const QString path = writeFile(bytes);
-    Workspace whole(path, Workspace::Loading::whole, clock);
-    Workspace later(path, Workspace::Loading::heavyPartsLater, clock);
+    writeFile(bytes);
+    Workspace whole(*workspacePath, Workspace::Loading::whole, clock);
+    Workspace later(*workspacePath, Workspace::Loading::heavyPartsLater, clock);
     later.finishLoading();
     if (!expected) {
         // Refused whole: both start from the defaults.
-        WorkspaceSnapshot fresh;
-        fresh.deviceID = whole.data().deviceID;
-        FUZZ_CHECK(whole.data() == fresh);
-        fresh.deviceID = later.data().deviceID;
-        FUZZ_CHECK(later.data() == fresh);
+        FUZZ_CHECK(startedFresh(whole));
+        FUZZ_CHECK(startedFresh(later));
         return 0;
     }
     FUZZ_CHECK(sameSnapshot(*expected, whole.data()));
     FUZZ_CHECK(sameSnapshot(*expected, later.data()));
 
     // Saved, it is exactly the canonical encoding, and it loads back as the same snapshot.
-    whole.persist();
-    // Saves are written on a thread of their own.
-    whole.waitForSaves();
-    FUZZ_CHECK(!whole.saveError());
-    const QByteArray saved = readFile(path);
+    const QByteArray saved = savedBytes(whole);
     const std::optional<QByteArray> canonical = json::encode(whole.data());
     FUZZ_CHECK(canonical && saved == *canonical);
-    Workspace again(path, Workspace::Loading::whole, clock);
+    Workspace again(*workspacePath, Workspace::Loading::whole, clock);
     FUZZ_CHECK(again.data() == whole.data());
-    again.persist();
-    again.waitForSaves();
-    FUZZ_CHECK(readFile(path) == saved);
+    FUZZ_CHECK(savedBytes(again) == saved);
     return 0;
 }
